The mono bitmap tests say little about rows that end inside a byte. A turned picture is tested only at a width of eight dots, and the two width limits that cut columns off both fall on a byte boundary. A picture exactly as wide as the paper is not tested, and no test checks a bitmap's height. Please cover these edges with exact expected bytes, in the source pixel formats already compared too. A stray bit or a shifted row would print as a visible mark, so the tests should catch it.

The contract I am testing is short. A `MonoBitmap` stores rows from top to bottom, with the leftmost dot in the most significant bit, and the bits of a row's last byte beyond the width are clear. `MonoBitmap::of` keeps at most `maxWidth` columns, drops the right-hand ones, and turns the result by 180 degrees when `flip` is set. Each rule is simple alone, and mistakes are most likely where two of them meet inside one byte.

The present checks mostly avoid that meeting point. The flip test calls `MonoBitmap::of(picture, 8, true)`, so its row is exactly one byte and has no spare bits. The wide picture is cut at 576, which is 72 whole bytes. The row of 13 bytes does end inside a byte, with 0xf0 in the last one, but that test never turns the picture. Nothing there shows what happens when a cut or a turn has to deal with a partly used byte.

Two plausible faults would get through. The first is code that packs eight source pixels at a time and forgets to mask the last byte after cropping. Take a black picture of 16 columns with a limit of 10. The correct row is 0xff 0xc0, because the second byte holds only two dots. The faulty row would be 0xff 0xff, and the present checks contain no cut inside a byte that could reveal it.

The second fault is a turn done by reversing the whole row of bytes, spare bits included. Take a picture of 11 columns whose bottom row has dots 0 and 3 black, so that this row is 0x90 0x00 before the turn. Turned correctly, it becomes the top row with dots 10 and 7 black, which is 0x01 0x20. Reversing all sixteen bits gives 0x00 0x09 instead, which shifts the dots by five places and sets bits beyond the width. With a width of 8 both methods give the same result, so the existing flip test cannot tell them apart.

I therefore add cases where the row ends inside a byte, and I compare complete rows with literal bytes. Calling `dot` for a few positions would be the obvious alternative, as the flip test does now. But `dot` addresses dots within the width, so a loop over it would not look at the spare bits. A comparison of `bits()` covers position, bit order, padding and the number of bytes at once, and it fits the file's habit of writing expected values by hand.

The smallest case fits into `OneDot`. A picture of one dot turned by 180 degrees is the same picture, so the turned bitmap must equal the straight one for each colour in the table. For a black dot that means 0x80 both times, whereas reversing the byte would give 0x01. This costs one comparison and reuses the existing parameters. For a white dot the comparison is weak, but it still pins the width, the height and the row length.

For the paper width I want both sides of the limit. With columns 0 and 575 black in a picture of 576 columns, a limit of 576 must give 0x80, then 70 zero bytes, then 0x01. A limit of 577 has nothing to cut and must give an equal bitmap, with no extra column. A limit of 575 must drop the right-hand dot and leave 0x80 followed by 71 zero bytes, still in 72 bytes per row. That last limit also ends inside a byte, with a black source pixel directly behind the cut.

The existing tests can say more with little effort. The 577-column picture now also has its second row compared in full, where column 575 is the lowest bit of the last byte, and its height checked. The 8-column flip test gets its four bytes written out as 0x80, 0x00, 0x00, 0x02, which follow from the dots at (0, 0) and (6, 3) that it already expects. The checks that are there now stay as they are.

A crop and a turn together need their own values, because the order matters. In the 11-column picture a limit of 9 removes the dot at column 10 in the top row. The dots at columns 0 and 3 of the bottom row then land on columns 8 and 5 of the top row, so the bytes are 0x04 0x80 for that row and two zero bytes for the other. If the turn came first, the dot from column 10 would land in column 0 of the bottom row and survive, and the literal would not match.

The format test compares whole bitmaps made from three source formats, but without a crop or a turn. I run the same formats through a limit of 2 with the turn. The first dot is black and the second white, so the turned row is 0x40. I avoid the third dot here, since its closeness to the grey limit is already the subject of the comparisons between `a`, `b` and `c`.

I leave out a picture without any pixels. The description of `MonoBitmap::of` does not say what such a picture should give, so an expectation for it would be my guess and not a check of the contract. Every value I do write follows from the row layout, the crop rule and the turn rule. The implementation probably meets them already, and the new cases are there to keep it that way.

Nothing besides this file has to change. The cases use `QImage`, `QByteArray` and the `MonoBitmap` members that the tests already rely on, together with `height()`, which is declared beside them. The byte literals need an explicit length, because several contain zero bytes that would otherwise end the string early. The comment at the top lists what the tests cover, so it should mention rows that end inside a byte as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how pictures become one-bit rows: the black or white choice for single pixels, then
- * cropping, row padding, the half turn and the independence from the source's pixel format. The
- * pixel cases run as one parameterised test over a table, and the rest are separate tests on small
- * pictures with a few marked dots. Expected bytes and positions are written out by hand, so a
- * change of threshold, bit order or crop order shows up here.
+ * cropping, row padding and the half turn, also for rows that end inside a byte, and the
+ * independence from the source's pixel format. The pixel cases run as one parameterised test over
+ * a table, and the rest are separate tests on small pictures with a few marked dots. Expected
+ * bytes and positions are written out by hand, so a change of threshold, bit order or crop order
+ * shows up here.
  */
 #include "shared/printing/mono_bitmap.h"
 
@@ -31,6 +32,8 @@
   EXPECT_EQ(bitmap.dot(0, 0), GetParam().black);
   // The row's other bits stay clear.
   EXPECT_EQ(static_cast<unsigned char>(bitmap.bits()[0]) & 0x7f, 0);
+  // A single dot turned is the same picture: its bit must not move to the other end of the byte.
+  EXPECT_EQ(MonoBitmap::of(picture, 576, true), bitmap);
 }
 
 // The cases sit on both sides of the two limits, alpha 128 and grey 190. Black at alpha 128 gives
@@ -72,10 +75,31 @@
   picture.setPixelColor(575, 1, Qt::black);
   const MonoBitmap bitmap = MonoBitmap::of(picture, 576);
   EXPECT_EQ(bitmap.width(), 576);
+  EXPECT_EQ(bitmap.height(), 2);
   EXPECT_EQ(bitmap.bytesPerRow(), 72);
   EXPECT_EQ(bitmap.bits().size(), 144);
   EXPECT_EQ(bitmap.bits().left(72), QByteArray(72, '\0'));
   EXPECT_TRUE(bitmap.dot(575, 1));
+  // Column 575 is the lowest bit of the row's last byte, and the row holds nothing else.
+  EXPECT_EQ(bitmap.bits().mid(72), QByteArray(71, '\0').append('\x01'));
+}
+
+TEST(MonoBitmapTest, APictureExactlyAsWideAsThePaperKeepsBothEdges) {
+  QImage picture(576, 1, QImage::Format_ARGB32);
+  picture.fill(Qt::white);
+  picture.setPixelColor(0, 0, Qt::black);
+  picture.setPixelColor(575, 0, Qt::black);
+  const MonoBitmap bitmap = MonoBitmap::of(picture, 576);
+  EXPECT_EQ(bitmap.width(), 576);
+  EXPECT_EQ(bitmap.height(), 1);
+  EXPECT_EQ(bitmap.bits(), QByteArray(1, '\x80').append(70, '\0').append('\x01'));
+  // A limit one dot wider has nothing to cut and adds no column.
+  EXPECT_EQ(MonoBitmap::of(picture, 577), bitmap);
+  // A limit one dot narrower cuts the right edge; its bit is now a spare one and must be clear.
+  const MonoBitmap cut = MonoBitmap::of(picture, 575);
+  EXPECT_EQ(cut.width(), 575);
+  EXPECT_EQ(cut.bytesPerRow(), 72);
+  EXPECT_EQ(cut.bits(), QByteArray(1, '\x80').append(71, '\0'));
 }
 
 TEST(MonoBitmapTest, TheLastByteOfARowKeepsItsSpareBitsClear) {
@@ -92,6 +116,19 @@
   }
 }
 
+TEST(MonoBitmapTest, ACutInsideAByteLeavesNoTraceOfTheLostColumns) {
+  QImage picture(16, 2, QImage::Format_ARGB32);
+  picture.fill(Qt::black);
+  const MonoBitmap bitmap = MonoBitmap::of(picture, 10);
+  EXPECT_EQ(bitmap.width(), 10);
+  EXPECT_EQ(bitmap.height(), 2);
+  EXPECT_EQ(bitmap.bytesPerRow(), 2);
+  // The second byte holds dots 8 and 9 only, although the source is black up to column 15.
+  EXPECT_EQ(bitmap.bits(), QByteArray("\xff\xc0\xff\xc0", 4));
+  // An all-black picture looks the same turned, spare bits included.
+  EXPECT_EQ(MonoBitmap::of(picture, 10, true), bitmap);
+}
+
 TEST(MonoBitmapTest, FlipTurnsTheKeptColumnsBy180Degrees) {
   QImage picture(10, 4, QImage::Format_ARGB32);
   picture.fill(Qt::white);
@@ -100,6 +137,8 @@
   picture.setPixelColor(1, 0, Qt::black);
   const MonoBitmap bitmap = MonoBitmap::of(picture, 8, true);
   EXPECT_EQ(bitmap.width(), 8);
+  EXPECT_EQ(bitmap.height(), 4);
+  EXPECT_EQ(bitmap.bits(), QByteArray("\x80\x00\x00\x02", 4));
   EXPECT_TRUE(bitmap.dot(0, 0));
   // The crop comes before the turn: (1, 0) lands on (7 - 1, 3 - 0) = (6, 3). Turning all ten
   // columns first would send it to column 8 and lose it, though (0, 0) would still be black.
@@ -108,6 +147,20 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 8; ++x) black += bitmap.dot(x, y);
   EXPECT_EQ(black, 2);
+}
+
+TEST(MonoBitmapTest, FlipOfARowEndingInsideAByteStartsAtItsLastDot) {
+  QImage picture(11, 2, QImage::Format_ARGB32);
+  picture.fill(Qt::white);
+  picture.setPixelColor(10, 0, Qt::black);
+  picture.setPixelColor(0, 1, Qt::black);
+  picture.setPixelColor(3, 1, Qt::black);
+  EXPECT_EQ(MonoBitmap::of(picture, 576).bits(), QByteArray("\x00\x20\x90\x00", 4));
+  // (10, 0) lands on (0, 1), (0, 1) on (10, 0) and (3, 1) on (7, 0). Reversing whole bytes would
+  // count the five spare bits as dots and shift every row by them.
+  EXPECT_EQ(MonoBitmap::of(picture, 576, true).bits(), QByteArray("\x01\x20\x80\x00", 4));
+  // Cut to nine columns first, (10, 0) is lost, (0, 1) lands on (8, 0) and (3, 1) on (5, 0).
+  EXPECT_EQ(MonoBitmap::of(picture, 9, true).bits(), QByteArray("\x04\x80\x00\x00", 4));
 }
 
 TEST(MonoBitmapTest, PremultipliedAndOtherFormatsReadTheSame) {
@@ -122,6 +175,14 @@
   const MonoBitmap c = MonoBitmap::of(straight.convertToFormat(QImage::Format_RGBA8888_Premultiplied), 576);
   EXPECT_EQ(a, b);
   EXPECT_EQ(a, c);
+  // Cut to two columns and turned, the white second dot comes first and the black first dot after
+  // it, whatever the format.
+  for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+                                      QImage::Format_RGBA8888_Premultiplied}) {
+    const MonoBitmap turned = MonoBitmap::of(straight.convertToFormat(format), 2, true);
+    EXPECT_EQ(turned.width(), 2) << static_cast<int>(format);
+    EXPECT_EQ(turned.bits(), QByteArray(1, '\x40')) << static_cast<int>(format);
+  }
 }
 
 TEST(MonoBitmapTest, DotsOfEachPaper) {
